The slot text functions only understand a juce::var that holds JSON text. When a property holds a native juce array with the same content, such as [[3, 0.5, 0]], it counts as unreadable. Its routes and held values are not read, no route can be set in it, a hold on native outputs neither starts nor ends, and a native pre-range array is discarded. Treat a native array like the JSON it stands for, with the same type, range and nesting rules. Contents without a JSON counterpart count as null. Results stay JSON text, and text input behaves as now.

The gap is in parse. It takes a juce::var, but the first thing it does is call text.toString().toStdString(), so it assumes that the var holds a string. That assumption works for strings and for plain numbers, because their string form is also their JSON form. It fails for a var that holds an array, because juce::var does not serialise an array in toString: it returns the fixed text [Array], whatever the elements are.

Take a native array with one route, [[3, 0.5, 0]]. Under the present lines utf8 becomes [Array]. That has a single bracket level, so nestsTooDeeply lets it through, and the JSON parser then rejects it because Array is not a JSON value. The function gives an empty optional, although the var held a perfectly good route for row 3 and output 0.

An empty optional tells the callers to leave things as they are, so the consequence is quiet. ModulatorDSP passes vars to these functions straight from its attachments, and a ValueAttachment hands over whatever type the property has. A native array there means that the slot keeps its old routes. It also means that a route change is dropped, because setRouteInText gets no array to work on.

The simplest idea is to print the array with juce::JSON::toString and send the result through the existing text path. I decide against it for two reasons. That printer limits the number of decimal places by default, so a very small depth could come back as zero. It also recurses through the whole array before nestsTooDeeply has a text to measure, so the nesting limit would apply too late.

Instead I convert the var into a Json value directly, in a function called fromVar that parse calls when text.isArray() is true. Doubles go across as doubles and integers as integers, so no digits are lost in between. Since every reader and writer here works on a Json, parse is the only function whose logic has to change. The public signatures stay the same, which matters because the header does not change with this.

fromVar recurses, so it needs a limit of its own. It receives the number of arrays and objects already open around the value and refuses to open another one once that number reaches maxNesting. The outermost array starts with 0 open levels, so sixteen nested arrays are accepted and a seventeenth makes the whole conversion give nothing. Using the same constant keeps one rule for both forms, and I extend the comment above maxNesting to say so.

The limit also covers a case that text cannot produce. A juce::var array shares its storage by reference, so in principle an array can end up containing itself. The recursion then reaches the limit along the first path it follows, and the empty result travels straight back up through every level. The caller sees the same answer as for any other input that is nested too deeply.

The scalar types need some care. juce::var distinguishes int, int64, double, bool and string, and each has an obvious JSON counterpart. For the integers I convert to juce::int64 first and only then to std::int64_t. On some platforms these are different types, and a direct cast to std::int64_t could be ambiguous among the conversion operators of juce::var.

The distinction between integers and doubles must survive, because the documented rules depend on it: a depth has to be a float literal, and a row has to be an integer. A native depth of int 1 is therefore skipped just as a written 1 is, while a double 1.0 is accepted. I do not want native arrays to be more lenient than text, since the same content would then mean different things depending on how it is stored.

Integers from a native array always arrive as signed numbers, whereas the parser stores numbers without a minus sign as unsigned. readIndex already has a branch for signed integers that takes the value when it is at least 0, so row 3 passes through it without any change. Its comment, however, says that only numbers with a minus sign get there. That would no longer be true, so I correct it.

Objects inside an array are worth converting too, even though no route or held value is an object. setRouteInText carries over elements that do not match, so turning an object into null would lose its content the first time a route changes. I copy the properties of a DynamicObject as members, under the same nesting count. What has no JSON form, such as binary data or a method, becomes null, which the readers skip.

At the top level I accept arrays only. A var that holds a DynamicObject still goes through toString as it does today and still gives nothing. Converting it as well would turn it into valid JSON that is not an array, which the header defines as all routes off for routesFromText. That would change an input that now leaves the routes alone into one that clears them, and nothing in this need asks for that.

The writers need no logic change, but their output deserves a sentence. Setting row 3, output 0 to 0.75 in the native array [[3, 0.5, 0], [12, -0.25, 1]] gives nothing today. With the conversion it gives the text [[12,-0.25,1],[3,0.75,0]], exactly what the comment above setRouteInText promises for the text form. The result is a juce::String, so a property that started as a native array becomes text once the caller stores the result. I note this in that comment.

Tests should compare the two forms directly: the same routes as a native array and as text should give equal matrices and equal results from setRouteInText. Further cases should cover an int depth being skipped, a negative row being skipped, and sixteen nested arrays being accepted while seventeen give nothing. For holds, an empty native outputs array should take the samples, and a native pre-range array holding 0.5 should keep that value ahead of the new one. A var holding a DynamicObject at the top level should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a slot's JSON texts into routing matrices and short float lists, and works out the new
  * texts when a route or a hold changes. Every text goes through parse, which measures its nesting
- * before the JSON library sees it. Readers then pick out the elements that have the right type and
- * range, while writers edit the parsed array and print it again with toText. No state is kept
- * between calls, and an empty optional tells the caller to leave things as they are.
+ * before the JSON library sees it. A juce::var that holds a native array instead of a text is taken
+ * as the JSON it stands for, under the same nesting limit. Readers then pick out the elements that
+ * have the right type and range, while writers edit the parsed array and print it again with toText.
+ * No state is kept between calls, and an empty optional tells the caller to leave things as they
+ * are.
  */
 #include "dsp/modulation/slot/SlotText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace velqo::dsp::modulation
 {
@@ -23,6 +26,8 @@
     // Far deeper than anything we write ([[r, d, c]] is two levels). Writing
     // a parsed text back recurses once per level, so a hostile text nested
     // thousands deep must never be parsed in the first place.
+    // Native arrays stop at the same depth: fromVar recurses once per level
+    // too, and an array that contains itself would otherwise never end.
     constexpr int maxNesting = 16;
 
     // Counts open brackets in one pass, without recursion. Brackets inside strings must not count,
@@ -62,11 +67,84 @@
         return false;
     }
 
-    /** The text as JSON, or nothing when it is not JSON. Never throws. */
+    /** A var that is neither an array nor an object, as JSON. What JSON has no form for (binary
+        data, methods) becomes null, which every reader skips. */
+    Json scalarFromVar (const juce::var& value)
+    {
+        if (value.isBool())
+            return Json (static_cast<bool> (value));
+
+        // Through juce::int64, which is a different type from std::int64_t on some platforms: a
+        // direct cast to the latter could be ambiguous.
+        if (value.isInt() || value.isInt64())
+            return Json (static_cast<std::int64_t> (static_cast<juce::int64> (value)));
+
+        // Stays a float even when whole, so 1.0 is a depth and the integer 1 is not, as in a text.
+        if (value.isDouble())
+            return Json (static_cast<double> (value));
+
+        if (value.isString())
+            return Json (value.toString().toStdString());
+
+        return Json (nullptr);
+    }
+
+    /** A var as JSON, or nothing when it nests too deeply. openLevels counts the arrays and objects
+        around the value: 0 for the outermost one. */
+    std::optional<Json> fromVar (const juce::var& value, int openLevels)
+    {
+        const auto* elements = value.getArray();
+        auto* object = value.getDynamicObject();
+
+        if (elements == nullptr && object == nullptr)
+            return scalarFromVar (value);
+
+        if (openLevels >= maxNesting)
+            return std::nullopt;
+
+        if (elements != nullptr)
+        {
+            auto array = Json::array();
+
+            for (const auto& element : *elements)
+            {
+                auto converted = fromVar (element, openLevels + 1);
+
+                if (! converted.has_value())
+                    return std::nullopt;
+
+                array.push_back (std::move (*converted));
+            }
+
+            return array;
+        }
+
+        // No reader wants an object, but setRouteInText carries over the elements it doesn't know.
+        auto members = Json::object();
+
+        for (const auto& property : object->getProperties())
+        {
+            auto converted = fromVar (property.value, openLevels + 1);
+
+            if (! converted.has_value())
+                return std::nullopt;
+
+            members[property.name.toString().toStdString()] = std::move (*converted);
+        }
+
+        return members;
+    }
+
+    /** The text, or the native array held in its place, as JSON; nothing when it is not JSON or
+        nests too deeply. Never throws. */
     std::optional<Json> parse (const juce::var& text)
     {
         try
         {
+            // toString gives the fixed text [Array] for these, whatever the elements are.
+            if (text.isArray())
+                return fromVar (text, 0);
+
             const auto utf8 = text.toString().toStdString();
 
             if (nestsTooDeeply (utf8))
@@ -101,8 +179,9 @@
 
         if (element.is_number_integer())
         {
-            // The parser stores numbers without a minus sign as unsigned, so those with one arrive
-            // here: -0 gives 0, -1 gives nothing.
+            // The parser stores numbers without a minus sign as unsigned, so of a text only those
+            // with one arrive here: -0 gives 0, -1 gives nothing. The integers of a native array
+            // are always signed, so all of them arrive here: 3 gives 3.
             const auto signedValue = element.get<std::int64_t>();
 
             if (signedValue >= 0)
@@ -198,7 +277,9 @@
 }
 
 // Setting row 3, output 0 to 0.75 in [[3,0.5,0],[12,-0.25,1]] gives [[12,-0.25,1],[3,0.75,0]].
-// Elements that don't match are carried over, even those routesFromText would skip.
+// Elements that don't match are carried over, even those routesFromText would skip. A native array
+// with the same content gives the same text, so a property that held one becomes a text when the
+// caller stores the result.
 std::optional<juce::String> setRouteInText (const juce::var& text, std::size_t row, bool enabled, float depth, int output)
 {
     auto json = parse (text);
